In the Layer Suite, eleven handlers that start from a layer handle open with the same two lines: look the layer up, return A_Err_PARAMETER if that fails. The rule is copied, not shared, so a new handler can omit it and dereference null, and the repetition hides the little that each handler really does. State the rule once for these handlers and let each of them work on a layer that is known to exist. AEGP_GetLayerName should keep noting the plug-in ID before its lookup. Results, error codes, findings, trace text and undo steps must stay as they are for plug-ins.

Most handlers that receive an AEGP_LayerH begin identically: they call layer_of, compare the result with nullptr and return A_Err_PARAMETER. In get_layer_id or get_layer_flags that preamble is two lines, while the real work is one assignment. I count eleven handlers where the lookup is the first thing that happens, and get_layer_name as a twelfth where it is not.

The repetition is more than a matter of looks. layer_of returns a null pointer for a handle that it cannot resolve, so the check is what stands between a bad handle and a crash in the host. Today nothing makes a handler perform that check except the habit of copying it. A new reader written without it compiles, and works for as long as the plug-in passes good handles.

set_layer_flag shows how the copies drift. It merges the null test into the condition that validates the flag, so one if statement answers two unrelated questions. The result is correct, because found is tested before anything dereferences it, but a reader has to confirm that. I want the flag check to be about the flag alone.

The cure is to have the handlers take a const Layer & in place of the handle. A reference states in the signature that the layer exists, so the body has nothing left to check. The lookup moves into one adapter, on_layer, which resolves the handle, returns A_Err_PARAMETER when layer_of gives null, and otherwise calls the handler with the layer and the remaining arguments.

The adapter has to fit the way the suite table is filled. The table reads the parameter types of the body it is given, and treats a reference parameter as a pointer that the plug-in must not leave null. A generic lambda or a catch-all forwarding function would lose that information. I therefore match the handler's function pointer type in a partial specialisation, OnLayer, and give its static body exactly AEGP_LayerH followed by the handler's own P. For get_layer_index the body is A_Err(HostCall &, AEGP_LayerH, A_long &), the signature that the handler has now, so the null check on the out-pointer still applies.

I considered a plain helper that takes the handle and a lambda. It would put the check in one place as well, but every handler would still have to remember to call it, and each body would gain a level of nesting. A macro that expands to the two lines would be shorter still, but it would hide a return statement and declare a variable behind the reader's back. With the adapter, registering a handler that takes a Layer without wrapping it should fail to compile, because an AEGP_LayerH does not convert to a const Layer &.

A function template that deduces the trailing parameters directly does not work here. The handler has to be a template argument so that the result is an ordinary function pointer, and the pack P can only be taken apart from the handler's type by a specialisation. The variable template on_layer then keeps the registration lines short: on_layer<get_layer_id> is all that a slot has to say. It also contains no comma, so it passes through KS_SERVE without trouble.

get_layer_name stays outside this scheme on purpose. Its plug-in ID comes before the layer handle, and note_plugin_id runs before the lookup, so an ID is noted even when the handle turns out to be bad. Resolving the layer first would change that for a call that has both a zero ID and a stale handle. A second specialisation for one handler is not worth its lines, so I keep its own lookup and write the reason beside it. The comp handlers also go on calling comp_of themselves, since they start from another kind of handle.

The two video queries can be tied together at the same time. is_layer_video_really_on and is_video_active both evaluate has_flag(layer_flag::kVideoActive), and the comment above them promises that they always agree. Once both take a layer that has already been found, is_video_active can simply return what the other one gives. The time mode and the time stay ignored, and the time stays a plain pointer, so a null there is still acceptable.

The writers need the most care. set_layer_flag now gets a const Layer &, so it still asks the project for a writable Layer by ID after begin_change succeeds, and only the comment that explains this needs new wording. reorder_layer uses layer.id when it calls project.reorder_layer and does not touch the reference afterwards. That matters because the project's layer pointers hold only until the order of the comp's layers changes.

Take a layer whose flags are 1 and a call that sets flag 32 on. At present the handle resolves, 32 is a single bit within the mask, begin_change runs and the flags become 33. With the adapter the layer is found first, the same flag test passes, and the flags become 33 as well. With flag 3, which has two bits set, both forms return A_Err_PARAMETER before begin_change. With a null handle, the present condition stops at found == nullptr, whereas the new handler is never entered; the plug-in gets A_Err_PARAMETER either way.

For reorder_layer in a comp of 4 layers, index 3 is accepted and index 4 is refused, before and after. The trace text is composed between the lookup and the range check, as it is now, so a refused index still shows up there while a bad handle adds no argument text. The lookup remains the first step of all eleven handlers, so anything that layer_of reports about a stale handle is still reported once and at the same point.

Handlers that read only the layer no longer need the call, so I leave that parameter unnamed, which avoids an unused parameter warning. They still have to accept it, because the adapter passes the call to every handler alike. The file's opening comment says that handlers resolve their handles themselves, and that stops being true for most of them, so it has to describe the new division of work.

Tests should pin the behaviour at the suite table, not the adapter itself. For each of the eleven slots, a null layer handle with otherwise valid arguments should give A_Err_PARAMETER, and the two writers should then leave no undo step behind. A null result pointer should still be refused for the readers, since that shows that the parameter types survive the adapter. One more case worth having is AEGP_GetLayerName with plug-in ID 0 and a bad handle, which should note the ID and still fail.

@@ -1,7 +1,8 @@
 /*
- * Serves the AEGP Layer Suite, versions 7, 8 and 9, with handlers that resolve comp and layer
- * handles through comp_of and layer_of and return A_Err_PARAMETER when those fail. Readers copy a
- * field of the found Layer or Item, or turn a stored ID into a fresh handle via host.refs. The two
+ * Serves the AEGP Layer Suite, versions 7, 8 and 9. Handlers of a layer take the Layer that
+ * on_layer finds behind its handle, get_layer_name excepted; handlers of a comp call comp_of
+ * themselves. Either lookup gives A_Err_PARAMETER when it fails. Readers copy a field of the found
+ * Layer or Item, or turn a stored ID into a fresh handle via host.refs. The two
  * writers, set_layer_flag and reorder_layer, check every argument first and then open a named
  * change with begin_change. They touch the project only after that succeeds, so a rejected call
  * leaves nothing behind.
@@ -22,6 +23,26 @@
 
 /// Layer index that stands for the bottom of the stack.
 constexpr A_long kToBottom = -1;
+
+/// Turns a handler that takes a Layer into the body of a slot that takes a layer handle. When
+/// layer_of finds no layer, the result is A_Err_PARAMETER and the handler does not run. The
+/// arguments after the handle keep their types, so the table still sees which of them must not be
+/// null.
+template <auto kHandler, class Handler = decltype(kHandler)>
+struct OnLayer;
+
+template <auto kHandler, class... P>
+struct OnLayer<kHandler, A_Err (*)(HostCall &, const Layer &, P...)> {
+    static A_Err body(HostCall &call, AEGP_LayerH handle, P... arguments) {
+        const Layer *layer = layer_of(call, handle);
+        if (layer == nullptr) return A_Err_PARAMETER;
+        return kHandler(call, *layer, arguments...);
+    }
+};
+
+/// What KS_SERVE takes for such a handler: on_layer<handler>.
+template <auto kHandler>
+constexpr auto on_layer = OnLayer<kHandler>::body;
 
 A_Err get_comp_num_layers(HostCall &call, AEGP_CompH comp, A_long &result) {
     const Item *item = comp_of(call, comp);
@@ -44,41 +65,35 @@
     return A_Err_NONE;
 }
 
-A_Err get_layer_index(HostCall &call, AEGP_LayerH layer, A_long &result) {
-    const Layer *found = layer_of(call, layer);
-    if (found == nullptr) return A_Err_PARAMETER;
+A_Err get_layer_index(HostCall &call, const Layer &layer, A_long &result) {
     // The position is computed by the project from the layer ID at call time, so it follows any
     // reordering since the handle was made.
-    result = call.host().project.index_of(found->id);
-    return A_Err_NONE;
-}
-
-A_Err get_layer_source_item(HostCall &call, AEGP_LayerH layer, AEGP_ItemH &result) {
-    const Layer *found = layer_of(call, layer);
-    if (found == nullptr) return A_Err_PARAMETER;
+    result = call.host().project.index_of(layer.id);
+    return A_Err_NONE;
+}
+
+A_Err get_layer_source_item(HostCall &call, const Layer &layer, AEGP_ItemH &result) {
     // Text layers have none: a null item and no error.
-    result = call.host().refs.item(call.host().project, found->source);
-    return A_Err_NONE;
-}
-
-A_Err get_layer_source_item_id(HostCall &call, AEGP_LayerH layer, A_long &result) {
-    const Layer *found = layer_of(call, layer);
-    if (found == nullptr) return A_Err_PARAMETER;
+    result = call.host().refs.item(call.host().project, layer.source);
+    return A_Err_NONE;
+}
+
+A_Err get_layer_source_item_id(HostCall &, const Layer &layer, A_long &result) {
     // Gives the raw source ID, without checking that an item with that ID exists.
-    result = found->source;
-    return A_Err_NONE;
-}
-
-A_Err get_layer_parent_comp(HostCall &call, AEGP_LayerH layer, AEGP_CompH &result) {
-    const Layer *found = layer_of(call, layer);
-    if (found == nullptr) return A_Err_PARAMETER;
+    result = layer.source;
+    return A_Err_NONE;
+}
+
+A_Err get_layer_parent_comp(HostCall &call, const Layer &layer, AEGP_CompH &result) {
     Host &host = call.host();
-    result = host.refs.comp(host.project, host.project.comp_of(found->id)->id);
+    result = host.refs.comp(host.project, host.project.comp_of(layer.id)->id);
     return A_Err_NONE;
 }
 
 A_Err get_layer_name(HostCall &call, AEGP_PluginID plugin_id, AEGP_LayerH layer,
                      AEGP_MemHandle *layer_name, AEGP_MemHandle *source_name) {
+    // The ID is noted before the lookup, so also when the handle is bad. That is why this handler
+    // takes the handle itself and is not served through on_layer.
     note_plugin_id(call, plugin_id);
     const Layer *found = layer_of(call, layer);
     if (found == nullptr) return A_Err_PARAMETER;
@@ -92,79 +107,64 @@
                                                                                  : A_Err_ALLOC;
 }
 
-A_Err get_layer_flags(HostCall &call, AEGP_LayerH layer, AEGP_LayerFlags &result) {
-    const Layer *found = layer_of(call, layer);
-    if (found == nullptr) return A_Err_PARAMETER;
-    result = static_cast<AEGP_LayerFlags>(found->flags);
-    return A_Err_NONE;
-}
-
-A_Err set_layer_flag(HostCall &call, AEGP_LayerH layer, AEGP_LayerFlags flag, A_Boolean on) {
-    const Layer *found = layer_of(call, layer);
+A_Err get_layer_flags(HostCall &, const Layer &layer, AEGP_LayerFlags &result) {
+    result = static_cast<AEGP_LayerFlags>(layer.flags);
+    return A_Err_NONE;
+}
+
+A_Err set_layer_flag(HostCall &call, const Layer &layer, AEGP_LayerFlags flag, A_Boolean on) {
     const auto bit = static_cast<std::uint32_t>(flag);
     // Accepts exactly one bit inside kAllLayerFlags, which holds every bit up to and including the
     // environment-layer flag (a top bit of 0x8 would give 0xF). Zero, or two bits such as 0x3, are
     // refused.
-    if (found == nullptr || !std::has_single_bit(bit) || (bit & kAllLayerFlags) == 0) {
-        return A_Err_PARAMETER;
-    }
+    if (!std::has_single_bit(bit) || (bit & kAllLayerFlags) == 0) return A_Err_PARAMETER;
     if (call.traced()) {
-        call.arguments("\"" + found->name + "\", " + std::to_string(flag) +
+        call.arguments("\"" + layer.name + "\", " + std::to_string(flag) +
                        (on != 0 ? ", on" : ", off"));
     }
     // All checks come before begin_change, so a refused flag opens no change. If begin_change
     // fails, its error is returned and the flags stay as they were.
     if (const A_Err err = begin_change(call, "Layer Switch")) return err;
-    // The layer is looked up again by ID to get a writable Layer, since found points to const.
+    // The layer is looked up again by ID to get a writable Layer, since handlers get a const one.
     // Setting on ORs the bit in, setting off clears it, and all other bits are kept.
-    Layer *changed = call.host().project.layer(found->id);
+    Layer *changed = call.host().project.layer(layer.id);
     changed->flags = on != 0 ? changed->flags | bit : changed->flags & ~bit;
     return A_Err_NONE;
 }
 
 // This call and is_video_active both answer from the same kVideoActive bit, so they always agree.
-A_Err is_layer_video_really_on(HostCall &call, AEGP_LayerH layer, A_Boolean &result) {
-    const Layer *found = layer_of(call, layer);
-    if (found == nullptr) return A_Err_PARAMETER;
-    result = found->has_flag(layer_flag::kVideoActive) ? 1 : 0;
-    return A_Err_NONE;
-}
-
-A_Err is_video_active(HostCall &call, AEGP_LayerH layer, AEGP_LTimeMode, const A_Time *,
+A_Err is_layer_video_really_on(HostCall &, const Layer &layer, A_Boolean &result) {
+    result = layer.has_flag(layer_flag::kVideoActive) ? 1 : 0;
+    return A_Err_NONE;
+}
+
+A_Err is_video_active(HostCall &call, const Layer &layer, AEGP_LTimeMode, const A_Time *,
                       A_Boolean &result) {
     // Layers last as long as their comp, so the time makes no difference.
-    const Layer *found = layer_of(call, layer);
-    if (found == nullptr) return A_Err_PARAMETER;
-    result = found->has_flag(layer_flag::kVideoActive) ? 1 : 0;
-    return A_Err_NONE;
-}
-
-A_Err reorder_layer(HostCall &call, AEGP_LayerH layer, A_long index) {
-    const Layer *found = layer_of(call, layer);
-    if (found == nullptr) return A_Err_PARAMETER;
-    if (call.traced()) call.arguments("\"" + found->name + "\", " + std::to_string(index));
+    return is_layer_video_really_on(call, layer, result);
+}
+
+A_Err reorder_layer(HostCall &call, const Layer &layer, A_long index) {
+    if (call.traced()) call.arguments("\"" + layer.name + "\", " + std::to_string(index));
     Project &project = call.host().project;
-    const auto count = static_cast<A_long>(project.comp_of(found->id)->layers.size());
+    const auto count = static_cast<A_long>(project.comp_of(layer.id)->layers.size());
     // Valid targets run from kToBottom (-1) to one below the comp's layer count, so with 4 layers
     // -1 to 3 pass and 4 fails. The check precedes begin_change, so a bad index opens no change.
     if (index < kToBottom || index >= count) return A_Err_PARAMETER;
     if (const A_Err err = begin_change(call, "Layer Order")) return err;
-    project.reorder_layer(found->id, index);
-    return A_Err_NONE;
-}
-
-A_Err get_layer_object_type(HostCall &call, AEGP_LayerH layer, AEGP_ObjectType &result) {
-    const Layer *found = layer_of(call, layer);
-    if (found == nullptr) return A_Err_PARAMETER;
+    // The order changes here, so `layer` must not be used after this call.
+    project.reorder_layer(layer.id, index);
+    return A_Err_NONE;
+}
+
+A_Err get_layer_object_type(HostCall &, const Layer &layer, AEGP_ObjectType &result) {
     // Only text layers report TEXT; every other kind reports AV.
-    result = found->kind == LayerKind::kText ? AEGP_ObjectType_TEXT : AEGP_ObjectType_AV;
-    return A_Err_NONE;
-}
-
-A_Err get_layer_id(HostCall &call, AEGP_LayerH layer, AEGP_LayerIDVal &result) {
-    const Layer *found = layer_of(call, layer);
-    if (found == nullptr) return A_Err_PARAMETER;
-    result = found->id;
+    result = layer.kind == LayerKind::kText ? AEGP_ObjectType_TEXT : AEGP_ObjectType_AV;
+    return A_Err_NONE;
+}
+
+A_Err get_layer_id(HostCall &, const Layer &layer, AEGP_LayerIDVal &result) {
+    result = layer.id;
     return A_Err_NONE;
 }
 
@@ -186,19 +186,19 @@
     CallTable<Suite, kAEGPLayerSuite, kProjectCall> table;
     KS_SERVE(AEGP_GetCompNumLayers, get_comp_num_layers);
     KS_SERVE(AEGP_GetCompLayerByIndex, get_comp_layer_by_index);
-    KS_SERVE(AEGP_GetLayerIndex, get_layer_index);
-    KS_SERVE(AEGP_GetLayerSourceItem, get_layer_source_item);
-    KS_SERVE(AEGP_GetLayerSourceItemID, get_layer_source_item_id);
-    KS_SERVE(AEGP_GetLayerParentComp, get_layer_parent_comp);
+    KS_SERVE(AEGP_GetLayerIndex, on_layer<get_layer_index>);
+    KS_SERVE(AEGP_GetLayerSourceItem, on_layer<get_layer_source_item>);
+    KS_SERVE(AEGP_GetLayerSourceItemID, on_layer<get_layer_source_item_id>);
+    KS_SERVE(AEGP_GetLayerParentComp, on_layer<get_layer_parent_comp>);
     KS_SERVE(AEGP_GetLayerName, get_layer_name);
-    KS_SERVE(AEGP_GetLayerFlags, get_layer_flags);
+    KS_SERVE(AEGP_GetLayerFlags, on_layer<get_layer_flags>);
     // The two writers are served with the table's rules plus on_ui_thread.
-    KS_SERVE_BY(table.kRules.on_ui_thread(), AEGP_SetLayerFlag, set_layer_flag);
-    KS_SERVE(AEGP_IsLayerVideoReallyOn, is_layer_video_really_on);
-    KS_SERVE(AEGP_IsVideoActive, is_video_active);
-    KS_SERVE_BY(table.kRules.on_ui_thread(), AEGP_ReorderLayer, reorder_layer);
-    KS_SERVE(AEGP_GetLayerObjectType, get_layer_object_type);
-    KS_SERVE(AEGP_GetLayerID, get_layer_id);
+    KS_SERVE_BY(table.kRules.on_ui_thread(), AEGP_SetLayerFlag, on_layer<set_layer_flag>);
+    KS_SERVE(AEGP_IsLayerVideoReallyOn, on_layer<is_layer_video_really_on>);
+    KS_SERVE(AEGP_IsVideoActive, on_layer<is_video_active>);
+    KS_SERVE_BY(table.kRules.on_ui_thread(), AEGP_ReorderLayer, on_layer<reorder_layer>);
+    KS_SERVE(AEGP_GetLayerObjectType, on_layer<get_layer_object_type>);
+    KS_SERVE(AEGP_GetLayerID, on_layer<get_layer_id>);
     KS_SERVE(AEGP_GetLayerFromLayerID, get_layer_from_layer_id);
     return table;
 }
